Drawing the world axes icon disturbs state that belongs to other code. Afterwards g_ScreenYSign is always 1.0, whatever the caller had set, the memory DC holds the stock black pen, and its text colour is that of the last axis drawn. When an axis end lies behind the eye, DrawAxesIcon also computes with screen coordinates that were never set.

Please rework the icon so that its geometry is settled before anything is drawn. The projection sign, the pen and the text colour should be as they were found. The icon itself must look the same, including its drawing order on equal depths.

DrawAxesIcon does two jobs in one body. It works out where the three world axes fall on the screen, and it draws them into the viewport's memory DC. Both jobs change state outside the function, and neither puts it back properly. That is the need here; the picture itself is fine and should not change.

The first piece of state is g_ScreenYSign. The function sets it to -1.0 so that WorldToScreen gives window coordinates, and then calls ResetScreenYSign, which returns it to 1.0. That is right only if the caller had 1.0 to begin with. The comment on the variable in view.h says that it differs from 1.0 while a caller projects into window coordinates. Such a caller, flushing a viewport partway through its work, gets the raster sign back without being told.

The effect on numbers is easy to see. In a viewport 400 pixels high, centreY is 199.49. A point whose scaled view y is 50 belongs at 149.49 in window coordinates. If a caller sets the sign to -1.0, draws the icon and then projects that point, it gets 249.49 today, because the sign is now 1.0. With the caller's sign restored it gets 149.49 both before and after the icon.

The second piece of state is in the memory DC. DrawAxesIconAxis selects the axis pen and sets the text colour, and it restores neither. DrawAxesIcon then selects BLACK_PEN at the end, which covers the pen only roughly and the text colour not at all. Anyone calling DrawAxesIconAxis directly is left with the axis pen selected, and that pen is one DeleteAxisPens may later delete while a DC still holds it.

There is also a plain defect in the projection loop. When WorldToScreen returns 0 for an axis end, ok becomes false, but Vec2FromTo still runs on s1 in that same pass. The inline version of the projection returns before it writes its output when the depth is below nearClipDepth, and the ordinary one probably does the same, so s1 is read uninitialised. The result is thrown away, but the read is still undefined behaviour, and it exists only because the loop has to reach ResetScreenYSign at the bottom.

For the sign I use a small scope object that remembers g_ScreenYSign, sets -1.0, and puts the remembered value back in its destructor. WorldToWindowPoint is the obvious alternative, since view.h describes it as projecting with the sign at -1 for the call. I would still have to check whether it restores the caller's value or resets to 1.0, and the whole point is to be sure of that. The scope object also lets the projection return as soon as a point fails, so the ok flag and the uninitialised read both go away.

For the pen and the colour, the natural place is DrawAxesIconAxis itself, because that is where they are changed. SelectObject and SetTextColor return the previous values, so the function keeps them and sets them back after the label. Every axis then cleans up after itself, and the final BLACK_PEN selection in DrawAxesIcon has no work left. I keep BLACK_PEN only as a fallback for the case where an axis pen exists but SelectObject returned no previous pen.

One small consequence concerns an axis whose entry in g_AxisPens is null. Today it is drawn with whatever pen is selected, which may be the pen of the axis drawn just before it. Afterwards it is drawn with the pen the DC held when the icon started. This matters only if a pen could not be created, and the label colour is set in either case.

The geometry becomes a layout: the icon's origin and three axis records, each with its axis number, its window vector and the depth of its end. Today the ends, vectors and depths sit in separate arrays and the order in a fourth, and the reader has to keep them in step by index. Once a record carries all of its own data, the axes can be put into drawing order directly, and the drawing step becomes a loop over a finished layout. The projection fills the records, a second step scales the longest to 30.1 pixels, and if either step fails nothing is drawn, just as now.

The drawing order needs the most care, because its treatment of ties is not one consistent ranking. For the first axis, z leads among equal largest depths, then x, then y. For the second, y leads, then z, then x. A single comparison function passed to a sort cannot express that, since x goes before y in one case and after it in the other. I therefore select the farthest axis twice, each time with its own rank table for equal depths.

Two inputs show that the rule survives. With depths 100, 100 and 99 for x, y and z, the present code picks x first because depth[0] equals the largest, then y over z, so the order is x, y, z. The new selection finds x and y equal, prefers x by the first table, and then takes y because 100 exceeds 99. With depths 99, 99 and 100 the present code gives z, y, x. The new one moves z to the front and then prefers y over x by the second table, which gives the same order. If all three are equal, both give z, y, x.

The pixel positions also have to stay exact, because the end points go through RoundToInt. I keep the same WorldToScreen calls with the sign at -1.0, the same subtraction through Vec2FromTo, and the same factor of AXES_ICON_LENGTH / longest. Computing the vectors with the caller's sign and flipping y afterwards would avoid touching the global at all, but it changes the floating-point rounding and could in principle move an end by a pixel. The depth comes from PointPlaneDistance on the same end point, only computed inside the loop instead of after it.

The public functions keep their signatures, so the many commands that call FlushAllViewports or PrepAndBlitAllViewports need no change. I do not restore the DC's current position. DrawAxesIconAxis begins its line with its own MoveToEx, and code that draws lines elsewhere probably does likewise. Code that relied on the icon leaving the black pen selected would notice the change, but a DC that has had nothing else selected has the black pen by default anyway.

A test should set g_ScreenYSign to -1.0, call DrawAxesIcon, and expect -1.0 afterwards, and do the same with 1.0. It should select a pen and a text colour of its own into the memory DC and find both still there after DrawAxesIcon and after a direct call to DrawAxesIconAxis. A perspective view with its target behind the eye should leave the frame buffer untouched and the sign as it was. Comparing the icon's pixels before and after in a plan view, where two depths tie or nearly tie, guards the drawing order.

@@ -1,6 +1,7 @@
 // viewport_buffer.cpp: a viewport's 8-bit frame buffer (a DIB section in
 // its memory DC, with row table and z-buffer), painting and blitting it to
-// the window, and the world axes icon drawn over it before each blit.
+// the window, and the world axes icon drawn over it before each blit, which
+// leaves the DC's pen and text colour and the projection sign as they were.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,10 @@
 constexpr int32_t AXES_LABEL_DX = 3, AXES_LABEL_DY = -10;
 // Views nearer than this to the target draw the icon's world axes shorter.
 constexpr double AXES_ICON_NEAR_DISTANCE = 5.0;
+// Which axis goes first among equal depths, by axis x, y, z, the highest
+// rank leading: z, x, y for the first axis drawn and y, z, x for the second.
+constexpr int32_t AXES_FIRST_TIE_RANK[3] = {1, 0, 2};
+constexpr int32_t AXES_SECOND_TIE_RANK[3] = {0, 2, 1};
 
 // Releases the frame buffer: the DIB section (after putting the memory
 // DC's first bitmap back), the header copy, rows and z-buffer.
@@ -145,6 +150,29 @@
 
 // ---- Axes icon ----
 
+// One world axis as the icon shows it.
+struct IconAxis {
+  int32_t axis;  // 0, 1, 2 for x, y, z
+  double v[2];   // from the icon's origin to the axis end, window pixels
+  double depth;  // of the axis end in the view
+};
+
+// The whole icon for one view, worked out before anything is drawn.
+struct AxesIconLayout {
+  double origin[2];  // window pixels
+  IconAxis axes[3];  // in drawing order, farthest first
+};
+
+// WorldToScreen gives window coordinates (y down) while one of these lives;
+// then the caller's sign is back, however the block was left.
+struct WindowSignScope {
+  const double saved = g_ScreenYSign;
+  WindowSignScope() { g_ScreenYSign = -1.0; }
+  ~WindowSignScope() { g_ScreenYSign = saved; }
+  WindowSignScope(const WindowSignScope &) = delete;
+  WindowSignScope &operator=(const WindowSignScope &) = delete;
+};
+
 void CreateAxisPens(COLORREF x, COLORREF y, COLORREF z) {
   const COLORREF c[3] = {x, y, z};
   DeleteAxisPens();
@@ -164,52 +192,74 @@
 void DrawAxesIconAxis(Viewport *vp, int32_t axis, const double origin[2], const double v[2]) {
   if (Vec2IsZeroLoose(v)) return;
   static const char *const labels[3] = {"x", "y", "z"};
-  if (g_AxisPens[axis]) SelectObject(vp->memoryDC, g_AxisPens[axis]);
-  SetTextColor(vp->memoryDC, g_AxisColors[axis]);
+  const HGDIOBJ oldPen = g_AxisPens[axis] ? SelectObject(vp->memoryDC, g_AxisPens[axis]) : NULL;
+  const COLORREF oldColor = SetTextColor(vp->memoryDC, g_AxisColors[axis]);
   const int32_t x0 = RoundToInt(origin[0]), y0 = RoundToInt(origin[1]);
   const int32_t x1 = RoundToInt(origin[0] + v[0]), y1 = RoundToInt(origin[1] + v[1]);
   MoveToEx(vp->memoryDC, x0, y0, NULL);
   LineTo(vp->memoryDC, x1, y1);
   TextOutA(vp->memoryDC, x1 + AXES_LABEL_DX, y1 + AXES_LABEL_DY, labels[axis], 1);
-}
-
-// The drawing order of the three axes, farthest (largest depth) first;
-// ties as the icon has always drawn them: z, then x, then y lead among the
-// largest, and of the other two y comes before an equal one and z before x.
-static void AxesDrawOrder(const double depth[3], int32_t order[3]) {
-  const double top = fmax(depth[0], fmax(depth[1], depth[2]));
-  const int32_t first = depth[2] == top ? 2 : depth[0] == top ? 0 : 1;
-  int32_t a = first == 0 ? 1 : 0, b = first == 2 ? 1 : 2;  // the other two, a < b
-  // On equal depth: y before the other, z before x.
-  int32_t second;
-  if (depth[a] != depth[b]) second = depth[a] > depth[b] ? a : b;
-  else second = (a == 1 || b == 1) ? 1 : 2;
-  order[0] = first;
-  order[1] = second;
-  order[2] = 3 - first - second;
+  // The axis pen must not stay selected: DeleteAxisPens may delete it.
+  SetTextColor(vp->memoryDC, oldColor);
+  if (g_AxisPens[axis]) SelectObject(vp->memoryDC, oldPen ? oldPen : GetStockObject(BLACK_PEN));
+}
+
+// Swaps the farthest (largest depth) of axes[at] .. axes[2] into axes[at];
+// among equal depths the axis with the highest tieRank is taken.
+static void BringFarthestAxis(IconAxis axes[3], int32_t at, const int32_t tieRank[3]) {
+  int32_t best = at;
+  for (int32_t i = at + 1; i < 3; ++i) {
+    const IconAxis &a = axes[i], &b = axes[best];
+    if (a.depth > b.depth || (a.depth == b.depth && tieRank[a.axis] > tieRank[b.axis])) best = i;
+  }
+  const IconAxis farthest = axes[best];
+  axes[best] = axes[at];
+  axes[at] = farthest;
+}
+
+// The world axes at the target, x, y, z, as window vectors with the depths
+// of their ends.  Returns false when the target or an end is behind the eye.
+static bool ProjectAxesIcon(Viewport *vp, IconAxis axes[3]) {
+  const double L = vp->distance >= AXES_ICON_NEAR_DISTANCE ? 1.0 : vp->distance * 0.1;
+  const WindowSignScope windowSign;
+  double s0[2];
+  if (!WorldToScreen(vp->target, s0, vp)) return false;
+  for (int32_t i = 0; i < 3; ++i) {
+    double end[3];
+    memcpy(end, vp->target, sizeof end);
+    end[i] += L;
+    double s1[2];
+    if (!WorldToScreen(end, s1, vp)) return false;
+    axes[i].axis = i;
+    Vec2FromTo(s0, s1, axes[i].v);
+    axes[i].depth = PointPlaneDistance(end, &vp->depthRow);
+  }
+  return true;
+}
+
+// Scales the three vectors alike so that the longest has the icon's length.
+// Returns false when all of them are zero.
+static bool ScaleAxesIcon(IconAxis axes[3]) {
+  double longest = 0.0;
+  for (int32_t i = 0; i < 3; ++i) longest = fmax(longest, Vec2Length(axes[i].v));
+  if (longest <= 0.0) return false;
+  for (int32_t i = 0; i < 3; ++i) Vec2Scale(axes[i].v, AXES_ICON_LENGTH / longest);
+  return true;
+}
+
+// The icon of vp's present view.  Returns false when there is none to draw.
+static bool LayOutAxesIcon(Viewport *vp, AxesIconLayout *out) {
+  if (!ProjectAxesIcon(vp, out->axes)) return false;
+  if (!ScaleAxesIcon(out->axes)) return false;
+  BringFarthestAxis(out->axes, 0, AXES_FIRST_TIE_RANK);
+  BringFarthestAxis(out->axes, 1, AXES_SECOND_TIE_RANK);
+  out->origin[0] = (double)AXES_ICON_INSET;
+  out->origin[1] = (double)(vp->height - AXES_ICON_INSET);
+  return true;
 }
 
 void DrawAxesIcon(Viewport *vp) {
-  const double L = vp->distance >= AXES_ICON_NEAR_DISTANCE ? 1.0 : vp->distance * 0.1;
-  double ends[3][3], s0[2], v[3][2], depth[3];
-  g_ScreenYSign = -1.0;
-  bool ok = WorldToScreen(vp->target, s0, vp) != 0;
-  for (int32_t i = 0; i < 3 && ok; ++i) {
-    memcpy(ends[i], vp->target, sizeof ends[i]);
-    ends[i][i] += L;
-    double s1[2];
-    ok = WorldToScreen(ends[i], s1, vp) != 0;
-    Vec2FromTo(s0, s1, v[i]);
-  }
-  ResetScreenYSign();
-  if (!ok) return;
-  const double longest = fmax(Vec2Length(v[0]), fmax(Vec2Length(v[1]), Vec2Length(v[2])));
-  if (longest <= 0.0) return;
-  for (double *a : v) Vec2Scale(a, AXES_ICON_LENGTH / longest);
-  const double origin[2] = {(double)AXES_ICON_INSET, (double)(vp->height - AXES_ICON_INSET)};
-  for (int32_t i = 0; i < 3; ++i) depth[i] = PointPlaneDistance(ends[i], &vp->depthRow);
-  int32_t order[3];
-  AxesDrawOrder(depth, order);
-  for (int32_t i : order) DrawAxesIconAxis(vp, i, origin, v[i]);
-  SelectObject(vp->memoryDC, GetStockObject(BLACK_PEN));
-}
+  AxesIconLayout icon;
+  if (!LayOutAxesIcon(vp, &icon)) return;
+  for (const IconAxis &a : icon.axes) DrawAxesIconAxis(vp, a.axis, icon.origin, a.v);
+}
